The accessibility test for the chart checks announcements only for Home and two presses of Right. The chart also takes Shift keys, which select a range of k, and Escape, which drops the selection. If either stopped announcing the chart's new name, this test would not notice. Cover a range extended upwards with Shift+Right, a plain key that drops the range, and Escape with one k selected and with a range selected. Keep the present check of the plain keys as strict as it is.

The only test here presses Home, Right and Right, and compares the announced names with the values of k = 0, 1 and 2. The chart's keyboard contract is wider than that. With Shift, a navigation key extends a range, and the chart is then named after the range. Escape leaves nothing selected, so the chart's name goes back to the view's own name with N and p. A user who relies on a screen reader needs those names spoken as much as the plain ones, and nothing in this test presses either kind of key.

The setup stands in the way of more cases. Waiting for the bridge, drawing the chart, moving the focus onto it and installing the handler all happen inside the one test body. I move these steps into SetUp, in the same order. The ASSERT macros still work there, because GoogleTest skips the test body after a fatal failure in SetUp. Copying the steps into each test would also work, but it would bury the few key presses that each test is about.

Both chart and announced_names are namespace-level variables, which is harmless with one test but not with several in one process. SetUp therefore clears announced_names before it installs Record. The destructor sets chart to null after it removes the handler, so that no later fixture starts with a pointer to a destroyed widget. The existing comparison still needs the complete list from its three keys, so that test keeps calling QTest::keyClick directly and keeps its exact vector.

For the new cases I want the name that a given key leaves the user with. NameAfter clears the list, presses the key and returns the last name announced, or "(silent)" when there was none. Clearing first matters: without it, a key that announces nothing would be credited with the name of the key before it. I take the last name rather than the whole list because the new tests are about what the user ends up hearing. That one plain key makes one announcement is already pinned by the existing vector.

With N = 5 and p = 0.5 the entries for k = 1, 2 and 3 are 0.15625, 0.3125 and 0.3125. After Home and Right, Shift+Right gives the range 1…2 with probability 0.46875, and a second Shift+Right gives 1…3 with 0.78125. Today neither key is pressed, so a chart that stayed silent on both would pass. With the new test, NameAfter returns "(silent)" in that case and the comparison fails.

For ranges I compare only the start of the name, up to the comma after the range's probability. That part tells the user which range is selected and how probable it is. The rest of the name comes from the range's tip text, whose wording probably has checks of its own, and repeating it here would tie this test to unrelated changes of phrasing. EXPECT_PRED2 prints both arguments on failure, so the full announced name still shows up. I also keep the range away from k = 0 and k = N in the cases that compare its text, since a range reaching an end coincides with a tail and might be worded differently.

Two transitions out of a selection remain. Home after the range 1…3 must announce exactly the values of k = 0, the same text that the existing test expects, which shows that the range is gone from the name. Escape must announce "Bar chart of the binomial distribution, N = 5, p = 0.5", and I check it once from a single k and once from a range, because the two selections are held separately and one could be cleared without the other. The opening comment now says which names the tests cover.

@@ -1,7 +1,8 @@
 // The chart's new names reach screen readers: on an X display with the accessibility bus
 // up (scripts/lib/with-accessibility-bus.sh), where Qt's accessibility is active, each key
 // on the chart sends a NameChanged event for the chart's widget, which reads back as the
-// new name. (On the offscreen platform accessibility is never active and Qt sends no
+// new name: the values of a k, those of a range with Shift, the chart's own name after
+// Escape. (On the offscreen platform accessibility is never active and Qt sends no
 // events; chart_extras_qt_test.cpp reads the names there.)
 
 #include <gtest/gtest.h>
@@ -31,25 +32,42 @@
   announced_names.push_back(accessible != nullptr ? accessible->text(QAccessible::Name).toStdString() : "(none)");
 }
 
+// Presses key on the chart: the name announced last for it, "(silent)" for none.
+std::string NameAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  announced_names.clear();
+  QTest::keyClick(chart, key, modifiers);
+  return announced_names.empty() ? "(silent)" : announced_names.back();
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.starts_with(start); }
+
 class ChartKeysAccessibilityTest : public ProgramTest {
  protected:
   ChartKeysAccessibilityTest() : ProgramTest(Extras::kWith) {
     WidgetOf(*Form1)->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*Form1)));
   }
-  ~ChartKeysAccessibilityTest() override { QAccessible::installUpdateHandler(nullptr); }
+  ~ChartKeysAccessibilityTest() override {
+    QAccessible::installUpdateHandler(nullptr);
+    chart = nullptr;
+  }
+
+  // The chart of B(5, 0.5) with the focus, its announcements recorded from here on.
+  void SetUp() override {
+    // The bridge turns accessibility on once it has found the bus.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000)) << "no accessibility bus";
+    Go("5", "0.5");
+    chart = WidgetOf(*Form1->Image1);
+    WidgetOf(*Form1->GOButton)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), chart);
+
+    announced_names.clear();
+    QAccessible::installUpdateHandler(&Record);
+  }
 };
 
 TEST_F(ChartKeysAccessibilityTest, EachKeyOnTheChartAnnouncesItsNewName) {
-  // The bridge turns accessibility on once it has found the bus.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000)) << "no accessibility bus";
-  Go("5", "0.5");
-  chart = WidgetOf(*Form1->Image1);
-  WidgetOf(*Form1->GOButton)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  ASSERT_EQ(QApplication::focusWidget(), chart);
-
-  QAccessible::installUpdateHandler(&Record);
   for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right}) QTest::keyClick(chart, key);
   EXPECT_EQ(announced_names,
             (std::vector<std::string>{"k = 0, P(X = 0) = 0.03125, P(X ≤ 0) = 0.03125, P(X ≥ 0) = 1",
@@ -57,4 +75,21 @@
                                       "k = 2, P(X = 2) = 0.3125, P(X ≤ 2) = 0.5, P(X ≥ 2) = 0.8125"}));
 }
 
+TEST_F(ChartKeysAccessibilityTest, ShiftKeysAnnounceTheRangeUntilAPlainKeyDropsIt) {
+  NameAfter(Qt::Key_Home);
+  NameAfter(Qt::Key_Right);
+  EXPECT_PRED2(StartsWith, NameAfter(Qt::Key_Right, Qt::ShiftModifier), "k = 1…2, P(1 ≤ X ≤ 2) = 0.46875,");
+  EXPECT_PRED2(StartsWith, NameAfter(Qt::Key_Right, Qt::ShiftModifier), "k = 1…3, P(1 ≤ X ≤ 3) = 0.78125,");
+  EXPECT_EQ(NameAfter(Qt::Key_Home), "k = 0, P(X = 0) = 0.03125, P(X ≤ 0) = 0.03125, P(X ≥ 0) = 1");
+}
+
+TEST_F(ChartKeysAccessibilityTest, EscapeAnnouncesTheChartsOwnName) {
+  const std::string own_name = "Bar chart of the binomial distribution, N = 5, p = 0.5";
+  NameAfter(Qt::Key_Home);
+  EXPECT_EQ(NameAfter(Qt::Key_Escape), own_name) << "from a single k";
+  NameAfter(Qt::Key_Home);
+  NameAfter(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(NameAfter(Qt::Key_Escape), own_name) << "from a range";
+}
+
 }  // namespace
